Converting a UTF-16 log to UTF-8 and back treats every character separately, even though such logs are mostly plain ASCII. Each ASCII unit goes through the surrogate handling or the sequence checks by itself, and longer characters reach the output string one byte at a time. On large files, this makes the conversion slower than it needs to be. Stretches of ASCII should be converted together in both directions, and the remaining characters should cost fewer string appends. The output must stay byte for byte the same, however the input is cut into pieces.

Both directions of this converter work on the smallest possible item. `Decoder::decode` joins two bytes into a unit through the `take` lambda and passes each unit to `unit`, whatever it holds. `Encoder::encode` loops over single chars, checks `m_pending` for each one, and calls `unit` for each ASCII byte. That is correct, but ASCII needs none of this care, because no ASCII unit is a surrogate and no ASCII byte belongs to a longer sequence.

The appends add to the cost. `appendUtf8` writes a three-byte character with three `+=` operations on the string, and `Encoder::unit` writes its two bytes with two. Each of those operations has to check the capacity and update the size again. The program decodes input files piece by piece and encodes text on the way out, so this cost grows with the size of the file.

I want to treat a run of ASCII as one item in each direction and leave the state handling to the characters that need it. Two helpers do this: `narrowAscii` for UTF-16 to UTF-8, and `widenAscii` for the reverse. Each finds the run at the start of the text it is given, grows the output once, fills it by index and returns the length of the run. They are free functions in the unnamed namespace, because the class declarations do not change.

An obvious alternative is to call `reserve` at the top of each call and keep the loops as they are. I decide against it for two reasons. It leaves the work per character in place, and on some standard libraries a `reserve` for every small piece may grow the string only by what was asked, which undoes the usual geometric growth. A single `resize` per run avoids repeated capacity checks without trying to predict the total size.

`resize` also suits the encoder for another reason. It fills the new space with zero bytes, and a zero byte is exactly the high half of an ASCII unit. `widenAscii` therefore only has to place the low bytes, starting at offset 0 for little-endian order and at offset 1 for big-endian order. With n characters in big-endian order, the last write lands on the last new byte, so it stays in bounds.

In the decoder, the one thing that can go wrong is a waiting high surrogate. If `m_high` is set and the next units are ASCII, a run copied straight to the output would come out before the lone surrogate that precedes it. The loop therefore calls `narrowAscii` only when `m_high` is 0. Otherwise the next unit goes through `unit`, which settles the surrogate first, and the run can start on the following pass.

Take the little-endian bytes 48 00 69 00 E9 00 with nothing held. Today `take` runs three times, and the last character, U+00E9, becomes C3 A9 through two separate appends in `appendUtf8`. With the new loop, `narrowAscii` finds two ASCII units, appends 48 69 together and moves `i` to 4. Then `unit` receives 00E9, and C3 A9 is appended in one call. The result is 48 69 C3 A9 both ways.

The two places in the decoder that join bytes now share a helper, `joined`, which takes the byte order and the two bytes. It replaces the lambda, because `narrowAscii` needs the same calculation and cannot reach a lambda local to `decode`. The held byte in `m_odd` still pairs with the first byte of the next piece before the loop starts. An odd byte at the end is still left for the check after the loop, because both `narrowAscii` and the loop only take a unit when both of its bytes are present.

The encoder has a structural nuisance that matters here. The choice between ASCII, a lead byte from C2 to F4 and anything else is written twice, once for an empty `m_pending` and once after a sequence breaks off. Adding the run to both copies would duplicate it again. Instead, a byte that breaks a sequence off first triggers `flushInvalid`, and control then falls into the branch for an empty `m_pending`. That is safe because `flushInvalid` clears the held bytes, as the present code already relies on when it adds a new lead byte right after the call.

Consider E2 82 41 42 in big-endian order, after the mark. Today E2 and 82 are held, 41 breaks the sequence off, `flushInvalid` runs, `unit` writes 00 41, and the next iteration writes 00 42. In the new code, `flushInvalid` runs at the same point, and `widenAscii` then writes 00 41 00 42 together and returns 2. The index moves from 2 to 3, and the loop's own increment takes it to 4, which is the end. The output does not change.

I keep the encoder loop as a `for` with an index, so that the code after this branch, which adds a continuation byte to `m_pending` and works out the length, needs no change. The run starts at a byte already known to be below 0x80, so `widenAscii` returns at least 1, and subtracting 1 for the loop's increment cannot wrap around. Sequences longer than one byte still collect in `m_pending`. Reading them straight from the input would be possible, but it would need a second path for sequences cut between pieces, and ASCII is where most of the gain probably lies.

For the remaining characters, `appendUtf8` now builds its bytes in a small array and appends them in one call. A small lambda, `tail`, computes a continuation byte for a given shift, which also removes the repeated masking expressions. The value ranges and the bytes are the same as before; for example, U+1F600 is still F0 9F 98 80. `Encoder::unit` likewise selects one of two arrays and appends both bytes at once.

Tests should pin down equality of output, not speed. The most useful check feeds a mixed text through each side whole and then cut at every possible position, in both byte orders, and compares the results. The text should include ASCII runs, a NUL character, U+00E9, U+1F600 and a lone high surrogate followed by ASCII. The lone surrogate matters most, because it is the case where the decoder must hold back the run.

On the encoder side, a test should cover a broken sequence followed by several ASCII characters, a run that ends exactly at the end of a piece, and a stray byte such as C0 between two runs. Big-endian output deserves its own expected bytes, since the starting offset in `widenAscii` is easy to get wrong. How much time this saves still has to be measured on a large log, and I make no claim about a figure.

@@ -3,30 +3,33 @@
  * chunks. Decoder holds an odd trailing byte and an unpaired high surrogate between decode calls.
  * Encoder writes the byte-order mark once and holds the start of an unfinished UTF-8 sequence.
  * Each side takes repeated decode or encode calls and then one finish, which writes out whatever
- * is still held.
+ * is still held. A run of ASCII, which is most of a usual log, is converted in one go; any other
+ * text goes through the per-character state.
  */
 #include "engine/Utf16.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cardmill::utf16 {
 
 namespace {
 
 void appendUtf8(char32_t c, std::string& out)
 {
+    // The continuation byte that carries the six bits of c from `shift` up.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+        out.append(bytes, sizeof bytes);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+        out.append(bytes, sizeof bytes);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+        out.append(bytes, sizeof bytes);
     }
 }
 
@@ -41,6 +44,43 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The unit that two bytes make. In little-endian order the first byte is the low one, so bytes
+// 41 00 give U+0041; big-endian order swaps them.
+std::uint16_t joined(ByteOrder order, char first, char second)
+{
+    const auto a = static_cast<unsigned char>(first), b = static_cast<unsigned char>(second);
+    return static_cast<std::uint16_t>(order == ByteOrder::Little ? a | b << 8 : a << 8 | b);
+}
+
+// Appends the run of ASCII units at the start of `bytes` to `out`, one byte for each, and returns
+// how many units it took. Only whole units count.
+std::size_t narrowAscii(std::string_view bytes, ByteOrder order, std::string& out)
+{
+    std::size_t n = 0;
+    while (2 * n + 1 < bytes.size() && joined(order, bytes[2 * n], bytes[2 * n + 1]) < 0x80)
+        ++n;
+    const std::size_t start = out.size();
+    const std::size_t low = order == ByteOrder::Little ? 0 : 1;
+    out.resize(start + n);
+    for (std::size_t k = 0; k < n; ++k)
+        out[start + k] = bytes[2 * k + low];
+    return n;
+}
+
+// Appends the run of ASCII bytes at the start of `text` to `out`, one unit for each, and returns
+// how many bytes it took.
+std::size_t widenAscii(std::string_view text, ByteOrder order, std::string& out)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](unsigned char b) { return b >= 0x80; });
+    const auto n = static_cast<std::size_t>(end - text.begin());
+    const std::size_t low = out.size() + (order == ByteOrder::Little ? 0 : 1);
+    // resize adds zero bytes, so the high half of each unit is already in place.
+    out.resize(out.size() + 2 * n);
+    for (std::size_t k = 0; k < n; ++k)
+        out[low + 2 * k] = text[k];
+    return n;
+}
 
 } // namespace
 
@@ -82,19 +122,22 @@
 void Decoder::decode(std::string_view bytes, std::string& out)
 {
     std::size_t i = 0;
-    auto take = [&](unsigned char first, unsigned char second) {
-        // In little-endian order the first byte is the low one, so bytes 41 00 give U+0041;
-        // big-endian order swaps them.
-        unit(static_cast<std::uint16_t>(m_order == ByteOrder::Little ? first | second << 8 : first << 8 | second), out);
-    };
     // A byte held back from the previous piece pairs with this piece's first byte.
     if (m_odd >= 0 && !bytes.empty()) {
-        take(static_cast<unsigned char>(m_odd), static_cast<unsigned char>(bytes[0]));
+        unit(joined(m_order, static_cast<char>(m_odd), bytes[0]), out);
         m_odd = -1;
         i = 1;
     }
-    for (; i + 1 < bytes.size(); i += 2)
-        take(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]));
+    while (i + 1 < bytes.size()) {
+        // While a high surrogate waits, the next unit has to go through unit, which settles the
+        // surrogate first; a run copied now would come out ahead of it.
+        if (m_high == 0)
+            i += 2 * narrowAscii(bytes.substr(i), m_order, out);
+        if (i + 1 < bytes.size()) {
+            unit(joined(m_order, bytes[i], bytes[i + 1]), out);
+            i += 2;
+        }
+    }
     // An odd byte count leaves one byte for the next piece or for finish.
     if (i < bytes.size())
         m_odd = static_cast<unsigned char>(bytes[i]);
@@ -113,13 +156,8 @@
 void Encoder::unit(std::uint16_t u, std::string& out) const
 {
     const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-    if (m_order == ByteOrder::Little) {
-        out += lo;
-        out += hi;
-    } else {
-        out += hi;
-        out += lo;
-    }
+    const char little[] = {lo, hi}, big[] = {hi, lo};
+    out.append(m_order == ByteOrder::Little ? little : big, 2);
 }
 
 void Encoder::flushInvalid(std::string& out)
@@ -136,23 +174,18 @@
         out += mark(m_order);
         m_marked = true;
     }
-    for (const char ch : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
         const auto b = static_cast<unsigned char>(ch);
-        // A lead byte from C2 to F4 starts a sequence; a stray continuation byte, C0, C1, or F5 to
-        // FF each becomes U+FFFD at once.
+        // The sequence broke off: what came is no character, and b is then handled as a new start.
+        if (!m_pending.empty() && (b & 0xC0) != 0x80)
+            flushInvalid(out);
+        // An ASCII byte starts a run that is written whole. A lead byte from C2 to F4 starts a
+        // sequence; a stray continuation byte, C0, C1, or F5 to FF each becomes U+FFFD at once.
         if (m_pending.empty()) {
-            if (b < 0x80)
-                unit(b, out);
-            else if (b >= 0xC2 && b <= 0xF4)
-                m_pending += ch;
-            else
-                unit(static_cast<std::uint16_t>(kReplacement), out);
-            continue;
-        }
-        if ((b & 0xC0) != 0x80) { // the sequence broke off: what came is no character
-            flushInvalid(out);
             if (b < 0x80) {
-                unit(b, out);
+                // The run holds at least b; the loop itself steps over its last byte.
+                i += widenAscii(utf8.substr(i), m_order, out) - 1;
             } else if (b >= 0xC2 && b <= 0xF4) {
                 m_pending += ch;
             } else {
